In the keysym and virtual-key table, a key's main keysym is told apart from its shifted, right-hand or keypad variants only by which row comes first. Adding or sorting rows can therefore silently change the keysym that a code gives, and nothing in the build notices. Make the keysym that each code gives back explicit in the data rather than a result of row order. The build should fail if a code has two such keysyms, or if a variant belongs to a code that has none. Results of both translations must stay exactly as they are.

The table serves two directions that need different things. From a keysym to a code, many keysyms may lead to one code: XK_Shift_L and XK_Shift_R both give 0x10, and XK_semicolon and XK_colon both give 0xBA. From a code back to a keysym there has to be one answer, and the header comment says how it is chosen: the first row with that code wins.

So the rule that decides the way back is not in the data but in the position of the rows. The row for XK_a to XK_z and the row for XK_A to XK_Z have the same shape and the same first code, 0x41. Only the fact that the lower-case row stands first makes one of them the key's own keysym and the other a variant.

That is easy to break without noticing. If someone sorts the rows by keysym, XK_A, which is 0x41 as a keysym, moves ahead of XK_a, which is 0x61. keysymForVirtualKey(0x41) then returns XK_A. The file still compiles, and each row, read by itself, still looks right.

A round trip does not reveal it either. The tests compare virtualKeyForKeysym(keysym) with the code that the keysym came from, and XK_A leads back to 0x41 just as XK_a does. A test that names the expected keysym for that code would catch it, but only for the codes it names. The hot-key code passes the result of keysymForVirtualKey to its keyboard lookup, so a changed keysym would probably matter there first.

I want the distinction to be in the data, so I split the rows into two tables. kKeys keeps one keysym for each code, the one the key gives without Shift. kOtherKeysyms takes the variants: Tab with Shift, the right-hand modifiers, the Meta keysyms, XK_Sys_Req, the capitals, the comma of the keypad's decimal key and the shifted punctuation. The shifted digits and the keypad without Num Lock already stand at the end, so they can stay where they are and simply fall into the second table.

The way back then searches kKeys only. Its loop already runs over kKeys, so its body needs no change; what changes is that the table no longer contains competing rows. The comment above it explains the result by search order, and that explanation has to go, because the reason XK_a wins over XK_A is now that XK_A is in the other table.

The way from a keysym has to search both tables, because a variant must still lead to its key. I keep the present loop over kKeys and add a second one over kOtherKeysyms after it. Two plain loops with the same test are a small repetition, but they keep the lookup as readable as it is, and a shared helper would save only a few lines.

An alternative is a flag in each row that says whether it is the main one. That would keep one table, but KeyRange would gain a field, every row would have to be touched, and the way back would have to skip rows. Another option is to leave the table alone and only assert something about its order, but no order can be checked for correctness when nothing in a row says which role it has. Two tables say it with the least machinery.

The split also makes checks possible. The first one goes through all pairs of rows in kKeys and fails if the code runs of two different rows overlap. It compares whole runs through lastVirtualKey, not just first codes, so a single-key row for a code in the middle of a longer run is caught as well. Because lastVirtualKey is already constexpr, the check can be a static_assert and costs nothing at run time.

The second check covers the opposite mistake. Since the way back ignores kOtherKeysyms, a code that appeared only there would translate from its keysym but give 0 in the other direction. The check therefore takes each code of each row in kOtherKeysyms and requires some row of kKeys to hold it. It has to go code by code, because a run of variants need not match one run in kKeys: codes 0x2D and 0x2E, for example, belong to XK_Insert and XK_Delete, which have separate rows there.

Take XK_A as an example. Today the loop passes the row of XK_a to XK_z, because 0x41 is below 0x61, and matches the row of capitals with offset 0, which gives 0x41. After the split no row of kKeys holds XK_A, the second loop finds the same row of capitals in kOtherKeysyms, and the result is again 0x41. In the other direction, 0x41 gives XK_a both before and after, but afterwards no second row in kKeys could answer for it.

The keypad separator is the case where a variant falls inside a longer run. Its code 0x6E is the second of the run that starts at 0x6D with XK_KP_Subtract, so today keysymForVirtualKey(0x6E) returns XK_KP_Decimal, because that row stands before the separator. With the separator in kOtherKeysyms the result is still XK_KP_Decimal, and virtualKeyForKeysym(XK_KP_Separator) is still 0x6E. If someone put the separator back into kKeys, the overlap check would stop the build, although its first code differs from 0x6D.

The checks have a limit that I accept. They prove that kKeys has at most one keysym for a code and that variants have a main keysym, but they cannot tell whether the right one was chosen. If XK_a and XK_A swapped tables, both assertions would hold. That choice now has to be made deliberately, and the comments on the two tables say what belongs in each.

A test should therefore pin the choice for a few codes of each sort: 0x41 gives XK_a, 0x10 gives XK_Shift_L, 0xBA gives XK_semicolon and 0x6E gives XK_KP_Decimal. It should also pin variants in the forward direction, such as XK_Shift_R to 0x10 and XK_colon to 0xBA, since those now depend on the second loop. Both functions keep their signatures and their results, so the hot-key and key-event callers need no change.

@@ -1,10 +1,10 @@
 /*
- * Translates between X11 keysyms and virtual-key codes through one table of rows, searched front
- * to back in both directions. Each row pairs a run of consecutive keysyms with a run of
- * consecutive codes of the same length, so a value inside a row is found by its offset from the
- * row's start. Several rows may give the same code, for the shifted characters of a key or for the
- * keypad without Num Lock. Going back from a code, the first such row wins, which is why the
- * unshifted keysym of each key comes before the others.
+ * Translates between X11 keysyms and virtual-key codes through two tables of rows. Each row pairs
+ * a run of consecutive keysyms with a run of consecutive codes of the same length, so a value
+ * inside a row is found by its offset from the row's start. kKeys gives each code one keysym, and
+ * it alone is searched when going back from a code. kOtherKeysyms holds the further keysyms of the
+ * same keys, such as their shifted characters or the keypad without Num Lock. It is searched only
+ * when going from a keysym to a code. The assertions below the tables check this division.
  */
 #include "platform/X11Keys.h"
 
@@ -24,25 +24,19 @@
     quint32 firstVirtualKey;
 };
 
-// Where several keysyms belong to one virtual key, the first is what its key gives without Shift.
+// The one keysym that each virtual key translates back to: what its key gives without Shift.
+// No code may stand here twice; any further keysym of a key belongs in kOtherKeysyms.
 // clang-format off
 constexpr KeyRange kKeys[] = {
     // first keysym        last keysym          first virtual key
     { XK_Break,            XK_Break,            0x03 },
     { XK_BackSpace,        XK_BackSpace,        0x08 },
     { XK_Tab,              XK_Tab,              0x09 },
-    { XK_ISO_Left_Tab,     XK_ISO_Left_Tab,     0x09 }, // Tab with Shift
     { XK_Clear,            XK_Clear,            0x0C },
     { XK_Return,           XK_Return,           0x0D },
     { XK_Shift_L,          XK_Shift_L,          0x10 },
-    { XK_Shift_R,          XK_Shift_R,          0x10 },
     { XK_Control_L,        XK_Control_L,        0x11 },
-    { XK_Control_R,        XK_Control_R,        0x11 },
     { XK_Alt_L,            XK_Alt_L,            0x12 },
-    { XK_Alt_R,            XK_Alt_R,            0x12 },
-    { XK_Meta_L,           XK_Meta_L,           0x12 }, // Alt with Shift
-    { XK_Meta_R,           XK_Meta_R,           0x12 },
-    { XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, 0x12 }, // right Alt of the layouts that have a third level
     { XK_Pause,            XK_Pause,            0x13 },
     { XK_Caps_Lock,        XK_Caps_Lock,        0x14 },
     { XK_Escape,           XK_Escape,           0x1B },
@@ -54,43 +48,56 @@
     { XK_Select,           XK_Select,           0x29 },
     { XK_Execute,          XK_Execute,          0x2B },
     { XK_Print,            XK_Print,            0x2C },
-    { XK_Sys_Req,          XK_Sys_Req,          0x2C }, // Print with Alt
     { XK_Insert,           XK_Insert,           0x2D },
     { XK_Delete,           XK_Delete,           0x2E },
     { XK_Help,             XK_Help,             0x2F },
     { XK_0,                XK_9,                0x30 },
     { XK_a,                XK_z,                0x41 },
-    { XK_A,                XK_Z,                0x41 },
     { XK_Super_L,          XK_Super_R,          0x5B },
     { XK_Menu,             XK_Menu,             0x5D },
     { XK_KP_0,             XK_KP_9,             0x60 },
     { XK_KP_Multiply,      XK_KP_Add,           0x6A },
     { XK_KP_Subtract,      XK_KP_Divide,        0x6D }, // minus, decimal, divide
-    { XK_KP_Separator,     XK_KP_Separator,     0x6E }, // the decimal key where it writes a comma
     { XK_F1,               XK_F24,              0x70 },
     { XK_Num_Lock,         XK_Num_Lock,         0x90 },
     { XK_Scroll_Lock,      XK_Scroll_Lock,      0x91 },
     { XK_semicolon,        XK_semicolon,        0xBA },
+    { XK_equal,            XK_equal,            0xBB },
+    { XK_comma,            XK_comma,            0xBC },
+    { XK_minus,            XK_minus,            0xBD },
+    { XK_period,           XK_period,           0xBE },
+    { XK_slash,            XK_slash,            0xBF },
+    { XK_grave,            XK_grave,            0xC0 },
+    { XK_bracketleft,      XK_bracketleft,      0xDB },
+    { XK_backslash,        XK_backslash,        0xDC },
+    { XK_bracketright,     XK_bracketright,     0xDD },
+    { XK_apostrophe,       XK_apostrophe,       0xDE },
+};
+
+// Further keysyms of the keys above. They lead to a code, but no code leads back to them.
+constexpr KeyRange kOtherKeysyms[] = {
+    // first keysym        last keysym          first virtual key
+    { XK_ISO_Left_Tab,     XK_ISO_Left_Tab,     0x09 }, // Tab with Shift
+    { XK_Shift_R,          XK_Shift_R,          0x10 },
+    { XK_Control_R,        XK_Control_R,        0x11 },
+    { XK_Alt_R,            XK_Alt_R,            0x12 },
+    { XK_Meta_L,           XK_Meta_L,           0x12 }, // Alt with Shift
+    { XK_Meta_R,           XK_Meta_R,           0x12 },
+    { XK_ISO_Level3_Shift, XK_ISO_Level3_Shift, 0x12 }, // right Alt of the layouts that have a third level
+    { XK_Sys_Req,          XK_Sys_Req,          0x2C }, // Print with Alt
+    { XK_KP_Separator,     XK_KP_Separator,     0x6E }, // the decimal key where it writes a comma
+    // the letters and the punctuation with Shift
+    { XK_A,                XK_Z,                0x41 },
     { XK_colon,            XK_colon,            0xBA },
-    { XK_equal,            XK_equal,            0xBB },
     { XK_plus,             XK_plus,             0xBB },
-    { XK_comma,            XK_comma,            0xBC },
     { XK_less,             XK_less,             0xBC },
-    { XK_minus,            XK_minus,            0xBD },
     { XK_underscore,       XK_underscore,       0xBD },
-    { XK_period,           XK_period,           0xBE },
     { XK_greater,          XK_greater,          0xBE },
-    { XK_slash,            XK_slash,            0xBF },
     { XK_question,         XK_question,         0xBF },
-    { XK_grave,            XK_grave,            0xC0 },
     { XK_asciitilde,       XK_asciitilde,       0xC0 },
-    { XK_bracketleft,      XK_bracketleft,      0xDB },
     { XK_braceleft,        XK_braceleft,        0xDB },
-    { XK_backslash,        XK_backslash,        0xDC },
     { XK_bar,              XK_bar,              0xDC },
-    { XK_bracketright,     XK_bracketright,     0xDD },
     { XK_braceright,       XK_braceright,       0xDD },
-    { XK_apostrophe,       XK_apostrophe,       0xDE },
     { XK_quotedbl,         XK_quotedbl,         0xDE },
     // the digits with Shift
     { XK_parenright,       XK_parenright,       0x30 },
@@ -118,6 +125,37 @@
     return range.firstVirtualKey + (range.lastKeysym - range.firstKeysym);
 }
 
+/// Whether no two rows of kKeys share a code.
+constexpr bool keysHaveDistinctCodes()
+{
+    for (const KeyRange &range : kKeys) {
+        for (const KeyRange &other : kKeys) {
+            if (&range != &other && range.firstVirtualKey <= lastVirtualKey(other)
+                && other.firstVirtualKey <= lastVirtualKey(range))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each code in kOtherKeysyms also stands in kKeys.
+constexpr bool otherKeysymsHaveKeys()
+{
+    for (const KeyRange &range : kOtherKeysyms) {
+        for (quint32 code = range.firstVirtualKey; code <= lastVirtualKey(range); ++code) {
+            bool found = false;
+            for (const KeyRange &key : kKeys)
+                found = found || (code >= key.firstVirtualKey && code <= lastVirtualKey(key));
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysHaveDistinctCodes(), "two rows of kKeys share a virtual-key code");
+static_assert(otherKeysymsHaveKeys(), "a virtual-key code of kOtherKeysyms is missing from kKeys");
+
 } // namespace
 
 // Returns the code of the first row whose keysyms hold the keysym, by its offset into that row:
@@ -129,13 +167,17 @@
         if (keysym >= range.firstKeysym && keysym <= range.lastKeysym)
             return range.firstVirtualKey + (keysym - range.firstKeysym);
     }
-    // Any keysym that lies in no row gives 0.
+    for (const KeyRange &range : kOtherKeysyms) {
+        if (keysym >= range.firstKeysym && keysym <= range.lastKeysym)
+            return range.firstVirtualKey + (keysym - range.firstKeysym);
+    }
+    // Any keysym that lies in no row of either table gives 0.
     return 0;
 }
 
-// Returns the keysym of the first row whose codes hold the code. Because the rows are searched in
-// order, 0x41 gives XK_a rather than XK_A, 0x0C gives XK_Clear rather than XK_KP_Begin, and 0x24
-// gives XK_Home rather than XK_KP_Home.
+// Returns the keysym of the one row in kKeys whose codes hold the code. Because kOtherKeysyms is
+// not searched, 0x41 gives XK_a rather than XK_A, 0x0C gives XK_Clear rather than XK_KP_Begin, and
+// 0x24 gives XK_Home rather than XK_KP_Home.
 quint32 keysymForVirtualKey(quint32 virtualKey)
 {
     for (const KeyRange &range : kKeys) {
